Let RGB frames be converted to YUV with the colour matrix that their picture names. Today the conversion always uses ITU-R 601 coefficients, so an untagged 720-line RGB frame is labelled ITU-R 709 but holds 601 samples, and its colours come out wrong on display.

`prepareConversion` passes `sws_getCoefficients(SWS_CS_DEFAULT)` to `sws_setColorspaceDetails` as both the source and the destination table, whatever the frame is. In swscale that default is the ITU-R 601 set. For an RGB source the destination table decides how R, G and B are weighted into Y, U and V. The picture, however, is labelled with the stream's own matrix, or with 601 up to 576 lines and 709 above. For tall RGB frames the samples and the label therefore disagree.

Take an untagged 1280 by 720 RGB frame of pure green. With 601 weights its video-range luma is about 145, yet the picture says 709, where that green should be about 173. With coefficients chosen by the same rule as the label, the luma becomes about 173. A 640 by 480 frame of the same green keeps 601 and stays at about 145.

I could instead label every RGB picture as 601, but that would break the promise that untagged frames above 576 lines are 709. I could also derive the coefficients from the string that `matrixOf` returns, but comparing attachment strings to pick a table is fragile. A switch on `frame.colorspace` beside `matrixOf` is plainer. Its cost is that the two must be kept in step, so the comment says so. `AVCOL_SPC_FCC` goes with the 601 group because the label has no separate value for it.

YUV sources should keep their samples: both tables are still the same pointer, so no change of matrix is requested, only the range conversion. The call runs each time a frame is prepared, so a cached context also picks up a new matrix when the stream's tag changes. A test should pin the luma and the attachment for green RGB frames at 576 and 577 lines, plus one tagged `AVCOL_SPC_BT2020_NCL`. Palettised input may take another route inside swscale, so that still has to be checked.

@@ -53,6 +53,26 @@
   }
 }
 
+// The swscale coefficients of the matrix that matrixOf() names; the two must stay in step.
+const int* coefficientsOf(const AVFrame& frame) {
+  switch (frame.colorspace) {
+    case AVCOL_SPC_BT709:
+      return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M:
+      return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+      return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+      return sws_getCoefficients(frame.height <= kTallestStandardDefinition ? SWS_CS_ITU601
+                                                                            : SWS_CS_ITU709);
+  }
+}
+
 bool isFullRange(const AVFrame& frame) {
   // YUVJ420P means full range even where color_range is left unspecified.
   return frame.color_range == AVCOL_RANGE_JPEG || frame.format == AV_PIX_FMT_YUVJ420P;
@@ -183,7 +203,8 @@
   scaler_.reset(sws_getCachedContext(scaler_.release(), frame.width, frame.height, format,
                                      frame.width, frame.height, AV_PIX_FMT_YUV420P, SWS_BILINEAR,
                                      nullptr, nullptr, nullptr));
-  const int* const coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
+  // RGB becomes YUV by the matrix that the picture will name; YUV keeps its own, as both are equal.
+  const int* const coefficients = coefficientsOf(frame);
   // Source range from the frame (1 is full), destination always video range (0); brightness 0,
   // contrast and saturation 1.0 in 16.16 fixed point.
   return scaler_ &&
